The upload check tests mostly show what breaks a package, and say little about what must pass. Nothing checks a manifest whose files lie in a folder named by a non-empty xml:base, a package exactly at the size limit or without a limit, or an xAPI package whose launch file is present. What ReadPackageFile returns is not tested directly either. Please cover these cases, including a file missing under such a base and input that is not well-formed. A check that wrongly refuses good packages is as harmful as one that misses bad ones.

The summary comment at the top describes the approach of these tests. GoodPackage yields no findings, and each table row breaks one thing in a fresh copy and expects exactly one finding. That catches a rule that stays silent or fires on unrelated input. It does not say much about a rule that is slightly too strict, because the packages that ought to pass are all the same default one.

The clearest gap is xml:base. Manifest writes the attribute only on the resource element, and the value is always the empty string. The header says that the value of a PackageHref is the href as written, after the xml:base values that stand above it. With an empty base, a reader that ignores the attribute and a reader that applies it give the same href, so this fixture cannot tell them apart. Courses that keep their content in a folder depend on the difference.

I therefore want Manifest to take a base as a fourth parameter that defaults to the empty string. The existing calls keep their meaning, since they pass at most the first three arguments. The default output does change slightly: today it contains a bare resources element, and afterwards that element carries an empty xml:base. The resource element already carries an empty one, so I expect this to make no difference to the findings.

I choose the resources element and not the attribute that already stands on the resource element. The header speaks of bases above the href, and resources is above both the resource's own href and the two file hrefs. Whether a base on the same element counts as above its href is a question of wording that this test need not settle. Placing the value one level up avoids it, and it also shows that a base is inherited through an element whose own base is empty.

Take the call with "content/" as the base and "fire101.htm" as the href. Under the present lines there is no way to ask for this, and the manifest refers to fire101.htm and xml/interface.xml at the package root. Under the new lines the references become content/fire101.htm, twice, and content/xml/interface.xml. The trailing slash in the base matters, because it makes plain joining and proper relative resolution give the same result.

This gives one new broken row and one passing row. In the broken row the package holds content/fire101.htm but still has xml/interface.xml at the root. Exactly one reference is then unmet, and the detail should contain 'content/xml/interface.xml'. A reader that ignores the base would look for fire101.htm and complain about that instead, so the expected text separates the two behaviours. In the passing row both files lie under content/, and no finding is expected.

The passing cases need their own table. Adding them to the existing one would mean giving each row an expected count, and it would weaken the simple rule that every row there expects one finding. The new table needs only a label and a function that changes the package. When a row fails, it prints the detail of the first finding. Streaming findings[0] is safe there, because the message is evaluated only when the expectation fails, and it fails only when findings is not empty.

The size cases belong in the same table. The header says that a finding is due for a size over the limit, and that a sizeLimitMB of 0 or less means none. With the limit of 500 that GoodPackage sets, a package of 500u << 20 bytes, which is 524288000, sits exactly on the limit and must pass. An implementation that compared with greater-or-equal would fail this row. The second row sets 600u << 20 bytes and a limit of 0. If 0 were treated as a real limit, any package would be over it.

For xAPI, the present row resets the manifest and writes the activity XML inline, with a launch of index.html that the package lacks. A passing row needs the same XML with a launch that exists, and the direct test of the reader needs it again. I move the XML into a small helper that takes the launch, and keep the activity id in one constant so that the expectation can refer to it. The string passed for index.html has the same content as today's literal. With fire101.htm as the launch the file is present, so the check should stay quiet.

CheckPackage reports only what is wrong, so a wrongly read identifier may go unnoticed as long as it is valid and unique. That is why I also want to call ReadPackageFile itself. For the manifest with the base, I compare the whole PackageIdentifiers value: fire101, fire101_org, fire101_item and fire101_res in their four members, and no activities. An identifier filed under the wrong kind then fails at once, and that matters because CompareIdentifiers reports changes by kind.

For the hrefs I compare the description and the value together. The header promises document order for identifiers but says nothing about the order of hrefs, so asserting positions would pin an accident of the implementation. A multiset of the joined text ignores order and still notices a missing, extra or repeated entry. The descriptions come from the header's own wording, such as "the manifest's file href". The activity file has a single launch, so reading its first element is enough once the size is asserted.

The same test also pins the failure result. For the input "<manifest", ReadPackageFile must return an empty optional, which is what the header states for text that is not well-formed. The two successful reads use ASSERT_TRUE on has_value before they dereference the optional, so a reader that returns nothing gives a clean failure and not undefined behaviour.

The rest is small. The test needs the optional and set headers, which I include directly so that it does not lean on another header for them. The summary comment should mention the second table and the direct test of ReadPackageFile, and the comment in Manifest should explain the base. Only test code is touched, and no existing expectation is dropped or loosened. If one of the new expectations did not hold, that would point to a disagreement between the header's promises and the checker, which is what these tests are meant to reveal.

@@ -3,10 +3,14 @@
  * its size, and CompareIdentifiers, which sets its identifiers against earlier ones. GoodPackage
  * yields no findings. Each table row breaks one thing in a fresh copy and expects exactly one
  * finding with the given severity, rule and text, so a rule that also fires on unrelated input
- * fails the count. UploadFindingLine is checked for the full sentence a finding prints.
+ * fails the count. A second table holds packages that come close to a rule without breaking it and
+ * expects no finding. ReadPackageFile is also called directly, for the identifiers and hrefs it
+ * reads. UploadFindingLine is checked for the full sentence a finding prints.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,27 @@
 
 // A package an LMS takes: every href names a file, identifiers are xs:IDs.
 std::string Manifest(const std::string& item = "fire101_item", const std::string& href = "fire101.htm",
-                     const std::string& resource = "fire101_res") {
+                     const std::string& resource = "fire101_res", const std::string& base = "") {
     // The item, resource and href parameters default to values that match GoodPackage's names. The
     // two file hrefs are fixed, so renaming an entry breaks them. Passing the resource id as the
-    // item id makes two identifiers collide.
+    // item id makes two identifiers collide. The base stands on <resources>, above all three hrefs,
+    // so a folder given there moves each of them into it.
     return "<manifest identifier=\"fire101\"><organizations default=\"fire101_org\">"
            "<organization identifier=\"fire101_org\"><item identifier=\"" +
            item + "\" identifierref=\"" + resource +
-           "\"/></organization></organizations><resources>"
-           "<resource identifier=\"" +
+           "\"/></organization></organizations><resources xml:base=\"" + base +
+           "\"><resource identifier=\"" +
            resource + "\" href=\"" + href +
            "\" xml:base=\"\"><file href=\"fire101.htm\"/><file href=\"xml/interface.xml\"/></resource></resources>"
            "</manifest>";
+}
+
+const std::string kActivityId = "http://x/fire101";
+
+// A tincan.xml with one activity, which launches the given file.
+std::string Activities(const std::string& launch) {
+    return "<tincan><activities><activity id=\"" + kActivityId + "\"><launch>" + launch +
+           "</launch></activity></activities></tincan>";
 }
 
 // 5u << 20 is 5 MiB, well under the 500 MB limit, and the three names cover every href the default
@@ -68,11 +81,16 @@
              // Without a manifest the checker reads the activities instead. Their launch,
              // index.html, is not among the package names, so it is the single missing file.
              p.manifest.reset();
-             p.activities =
-                 "<tincan><activities><activity id=\"http://x/fire101\"><launch>index.html</launch>"
-                 "</activity></activities></tincan>";
+             p.activities = Activities("index.html");
          },
          S::problem, "missing file", "tincan.xml's launch 'index.html'"},
+        {"file outside the base",
+         [](PackageToCheck& p) {
+             // The base applies to every href, but only fire101.htm lies in its folder.
+             p.manifest = Manifest("fire101_item", "fire101.htm", "fire101_res", "content/");
+             p.names = {"imsmanifest.xml", "content/fire101.htm", "xml/interface.xml"};
+         },
+         S::problem, "missing file", "'content/xml/interface.xml'"},
         {"digit first", [](PackageToCheck& p) { p.manifest = Manifest("101fire_item"); }, S::problem, "identifier",
          "identifier '101fire_item' is not a valid xs:ID: it starts with a digit"},
         {"not unique", [](PackageToCheck& p) { p.manifest = Manifest("fire101_res"); }, S::problem, "identifier",
@@ -111,6 +129,64 @@
     }
 }
 
+TEST(UploadCheckTest, PackagesThatKeepWithinTheRulesYieldNoFinding) {
+    const struct {
+        const char* what;
+        void (*change)(PackageToCheck&);
+    } rows[] = {
+        {"size at the limit", [](PackageToCheck& p) { p.bytes = 500u << 20; }},
+        {"no size limit",
+         [](PackageToCheck& p) {
+             p.bytes = 600u << 20;
+             p.sizeLimitMB = 0;
+         }},
+        {"files under the base",
+         [](PackageToCheck& p) {
+             p.manifest = Manifest("fire101_item", "fire101.htm", "fire101_res", "content/");
+             p.names = {"imsmanifest.xml", "content/fire101.htm", "content/xml/interface.xml"};
+         }},
+        {"xAPI launch",
+         [](PackageToCheck& p) {
+             p.manifest.reset();
+             p.activities = Activities("fire101.htm");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PackageToCheck package = GoodPackage();
+        row.change(package);
+        const std::vector<UploadFinding> findings = CheckPackage(package);
+        // The detail is read only on failure, when there is a first finding.
+        EXPECT_TRUE(findings.empty()) << findings[0].detail;
+    }
+}
+
+TEST(UploadCheckTest, PackageFileFactsHoldIdentifiersByKindAndHrefsUnderTheirBase) {
+    const std::optional<PackageFileFacts> manifest =
+        ReadPackageFile(Manifest("fire101_item", "fire101.htm", "fire101_res", "content/"));
+    ASSERT_TRUE(manifest.has_value());
+    const PackageIdentifiers identifiers{{"fire101"}, {"fire101_org"}, {"fire101_item"}, {"fire101_res"}, {}};
+    EXPECT_EQ(manifest->identifiers, identifiers);
+    // The header promises no order for the hrefs, so they are compared without one.
+    std::multiset<std::string> hrefs;
+    for (const PackageHref& href : manifest->hrefs) {
+        hrefs.insert(href.what + " " + href.value);
+    }
+    const std::multiset<std::string> expected = {"the manifest's href content/fire101.htm",
+                                                 "the manifest's file href content/fire101.htm",
+                                                 "the manifest's file href content/xml/interface.xml"};
+    EXPECT_EQ(hrefs, expected);
+
+    const std::optional<PackageFileFacts> activities = ReadPackageFile(Activities("index.html"));
+    ASSERT_TRUE(activities.has_value());
+    EXPECT_EQ(activities->identifiers.activities, std::vector<std::string>{kActivityId});
+    ASSERT_EQ(activities->hrefs.size(), 1u);
+    EXPECT_EQ(activities->hrefs[0].what, "tincan.xml's launch");
+    EXPECT_EQ(activities->hrefs[0].value, "index.html");
+
+    EXPECT_FALSE(ReadPackageFile("<manifest").has_value());
+}
+
 TEST(UploadCheckTest, IdentifierChangesAreNamedOnceWithOldAndNewValues) {
     // The third and fourth fields hold the item and resource identifiers, as the findings below
     // name them.
